When a proposal changes a group's migration row, the bound taken from the chain's state uses the largest ratio of new to old weight for the whole row. One small weight that grows tenfold therefore raises this bound tenfold for each type in the group, even for types that barely draw on that source, and a weight that was zero makes it infinite. Hopeless migration proposals are then scored further than necessary. The bounds should stay close when just a small share of the weight has grown. They must remain rigorous, so accepted states, likelihoods and random draws do not change; only the number of proposals abandoned early may.

For each type, `type_bounds` currently takes the smaller of two numbers. The first, `type_bound`, multiplies the larger of the match and mismatch factors at each locus. The second, `ratio_bound`, starts from the type's term t under the chain's state and multiplies it by the largest new-to-old factor ratio at each locus and by `job.weight_ratio`. That last number is the loose part. It is a single number for the row, so it charges every ancestor for the growth of whichever weight grew most.

The weakness shows as soon as one weight moves against the others. Suppose a row of three groups goes from 0.90, 0.09, 0.01 to 0.81818, 0.081818, 0.1, which is what happens when one raw weight grows elevenfold and the row is normalised again. The ratios are about 0.909, 0.909 and 10. The present code uses 10 for every type, although nine tenths of the new row consists of weights that shrank. If the third old weight were 0, `factor_ratio` would return infinity and the second bound would say nothing at all.

The two existing bounds can be combined instead of merely compared. Write the likelihood as a sum over source groups of weight times that group's share. Each new share is at most the locus ratio product R times the old share, and it is also at most P, the product of the larger factors. For any cut c of at least 0, each new weight is at most c times the old weight plus an excess, which is the new weight minus c times the old one where that is positive. The first part is then charged through R to the old likelihood and the second through P. The result is c·R·exp(t) + P·E(c), where E(c) is the sum of the excesses.

Any nonnegative c gives a valid bound, so I only have to choose good candidates. As a function of c the expression is piecewise linear, and its slope changes only at the weight ratios themselves, so the ratios are the natural candidates. The largest one has no excess and simply reproduces `ratio_bound`, so it can be dropped from the list and left to the present formula. I keep both present bounds and take the minimum with the new one, so apart from last-digit rounding in the logs, no type ends up with a looser bound than it has today.

Here are numbers for the row above. Take a type with exp(t) = 0.05, P = 0.4, and a largest factor ratio of 1 at every locus. Today the ratio bound is log(0.5), about -0.693, and `type_bound` gives log(0.4), about -0.916, so the type's bound is about -0.916. With the cut at 0.90909 the excess is 0.1 - 0.0090909, about 0.0909. The new value is 0.90909 × 0.05 + 0.4 × 0.0909, about 0.0818, whose log is about -2.503. Each isolate of that type therefore lowers the upper bound of the total by about 1.59.

The zero case behaves the same way. If the old row is 0.9, 0.1, 0 and the new one is 0.855, 0.095, 0.05, the ratios are 0.95, 0.95 and infinity, so today the ratio bound for that type is infinite and only log(0.4) remains. The cut at 0.95 has an excess of 0.05, which gives 0.0475 + 0.02 = 0.0675, or about -2.696 in the log. The new weight costs only what it can actually contribute.

The method does not help every type. If exp(t) is 1e-6 with the same P, the first row gives roughly 0.036 through the cut, while the ratio bound gives 1e-5. The ratio bound wins and the minimum keeps it. The gain is for types whose current likelihood is not tiny compared with P, which is probably the case for types with close relatives among the ancestors.

The new bound needs more conditions than the ratio bound. P is a proven ceiling for a group's share only when `job.bounded` holds, so a group gets cuts only when it is both bounded and has an old state. The old weights must be nonnegative too, because multiplying the share inequality by a negative weight would reverse it. I check them with `in_unit_interval`, which also rejects NaN, and return no cuts if any of them fails. Groups without types are skipped, as they have no ancestors to contribute.

Rounding needs its own argument, since a bound that is slightly too low could reject a proposal wrongly. An excess is a difference and may cancel almost completely, so its relative error is not small. Its absolute error is a few units of 2^-53 of the new weights, and these sum to about 1 at most. Starting every excess at 1e-12 covers that with a wide margin, and it also keeps the value whose log is taken above 0. The remaining errors are relative, and `type_epsilon` plus a slack of 1e-12 of the magnitudes covers them, just as in the present bounds.

The arithmetic must not underflow for long profiles either. I work relative to P: rho is exp(t + log R - log P), and each candidate is c·rho plus the excess. If rho underflows to 0, the loss is negligible beside an excess of at least 1e-12, provided c is not enormous, so I discard cuts above 1e6. If rho overflows or is NaN, no finite candidate below infinity survives unless it is valid, and a NaN result becomes infinity as it does in `ratio_bound`.

The cost stays low because this form needs one exp and one log per type however many cuts there are. After one raw weight changes, the other weights all scale by the same factor, and their ratios differ only in the last digits. I treat ratios within 1e-9 of each other as one, so such a row has a single useful cut. When a proposal leaves the weights alone, all ratios equal 1, the list is empty and nothing extra is computed. The cuts themselves are formed once per group before the round starts, and the worker threads only read them.

The logs of P and R now have to be available to more than one bound. Both functions currently repeat the same loop of `logdouble` multiplications, so a shared helper can form the log of the product, and `type_bound` and `ratio_bound` can take logs as arguments. The log of `job.weight_ratio` is then added separately. This can change the last digits of the ratio bound, which the existing slack already absorbs. The order of evaluation matters in one place: the log of P must be taken before the `top` array is reused for the ratios.

I considered bounding each source group separately, with its own old share and its own weight ratio. That would be tighter still, but it needs the old shares per source group, and the code here reads only the row's key, the total term and the factors from a valid old state. Keeping more in the slots would cost memory and affect the cache as well. The cuts need nothing beyond what is already at hand.

Tests should pin down first that chains run with and without early rejection, and with the straightforward evaluator, still agree in every draw and likelihood, on several threads as well as one. A sharper test compares each type's bound with its fully scored term for rows where one weight grows strongly, where an old weight is 0, and where the weights do not change at all. The bound must never fall below the term. Finally, the first example row is worth a direct check that the bound falls clearly below log(0.4), because that is the improvement being asked for.

@@ -14,6 +14,10 @@
 const double sum_slack = 1e-9;
 // Each slot keeps its types' factors up to this many types x loci.
 const double max_kept_factors = 1e6;
+// Covers the absolute rounding error of a cut's excess of weight.
+const double excess_slack = 1e-12;
+// Cuts above this ratio are not tried.
+const double max_cut_ratio = 1e6;
 
 // Bound of x_new / x_old for the same factor or weight under two parameter
 // sets: 0 when the new one is 0 (whatever the old), unbounded when either is
@@ -25,9 +29,17 @@
   return x_new / x_old;
 }
 
-// Upper bound of the log-likelihood of one type not scored yet, from the
-// largest of its two factors at each locus (`top`), formed with logdouble's
-// steps so that it cannot underflow.
+// The log of the product of x[0] .. x[L - 1], formed with logdouble's steps
+// so that it cannot underflow.
+double log_product(const double* x, std::size_t L) {
+  logdouble t;
+  for (std::size_t l = 0; l < L; ++l) t.multiply(x[l]);
+  return t.exponent + std::log(t.scale);
+}
+
+// Upper bound of the log-likelihood of one type not scored yet, from
+// `log_top`, the log of the product of its tops: the largest of its two
+// factors at each locus.
 //
 // Why it is rigorous in floating point, for a type whose group's row has
 // every weight, mutation and recombination probability in [0, 1], and the
@@ -43,25 +55,74 @@
 // exponents of terms that matter stay below 1000 in magnitude; with
 // L <= 1000 and S <= 200000 all of it stays below 1e-7 in the log, far
 // under type_epsilon, which also covers the rounding of the bound itself.
-double type_bound(const double* top, std::size_t L) {
-  logdouble t;
-  for (std::size_t l = 0; l < L; ++l) t.multiply(top[l]);
-  const double log_top = t.exponent + std::log(t.scale);
+double type_bound(double log_top) {
   return log_top + type_epsilon + 1e-12 * std::fabs(log_top);
 }
 
 // Bound of a type's log-likelihood from its value t under the chain's
-// state and `ratio`, the product of each locus's largest ratio of new to old
-// factor (match or mismatch) and the largest ratio of new to old weight,
-// formed with logdouble's steps: every ancestor's term grows by at most that
-// ratio, so their sum does, exactly; the relative error of each computed
-// likelihood (below 1e-7, as above) and the rounding of the ratios stay far
-// under type_epsilon.
-double ratio_bound(double t, const double* ratios, std::size_t L, double weight_ratio) {
-  logdouble r = logdouble::from(weight_ratio);
-  for (std::size_t l = 0; l < L; ++l) r.multiply(ratios[l]);
-  const double log_ratio = r.exponent + std::log(r.scale);
+// state and `log_ratio`, the log of the product of each locus's largest
+// ratio of new to old factor (match or mismatch) and the largest ratio of
+// new to old weight: every ancestor's term grows by at most that ratio, so
+// their sum does, exactly; the relative error of each computed likelihood
+// (below 1e-7, as above) and the rounding of the ratios stay far under
+// type_epsilon.
+double ratio_bound(double t, double log_ratio) {
   const double b = t + log_ratio + type_epsilon + 1e-12 * (std::fabs(t) + std::fabs(log_ratio));
+  return std::isnan(b) ? std::numeric_limits<double>::infinity() : b;
+}
+
+// A split of a row's new weights against the chain's: each new weight is at
+// most `ratio` times the old one plus an excess; `excess` is their sum.
+struct WeightCut {
+  double ratio;
+  double excess;
+};
+
+// The cuts of group g's row at its distinct ratios of new to old weight,
+// but for the largest, which ratio_bound covers: none when the weights kept
+// their proportions. The new weights lie in [0, 1]; no cut is proved unless
+// the old ones do too.
+std::vector<WeightCut> weight_cuts(const PlainMatrix& migration, int g,
+                                   const std::vector<double>& old_weights,
+                                   const std::vector<std::size_t>& offset) {
+  std::vector<WeightCut> cuts;
+  const int ng = static_cast<int>(offset.size()) - 1;
+  for (int s = 0; s < ng; ++s) {
+    if (offset[s + 1] == offset[s]) continue;
+    if (!in_unit_interval(old_weights[s])) return {};
+    cuts.push_back({factor_ratio(migration(g, s), old_weights[s]), excess_slack});
+  }
+  std::sort(cuts.begin(), cuts.end(),
+            [](const WeightCut& a, const WeightCut& b) { return a.ratio < b.ratio; });
+  // Weights scaled alike have ratios that differ by rounding only.
+  cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                         [](const WeightCut& a, const WeightCut& b) {
+                           return b.ratio <= a.ratio * (1.0 + 1e-9);
+                         }),
+             cuts.end());
+  if (!cuts.empty()) cuts.pop_back();
+  while (!cuts.empty() && cuts.back().ratio > max_cut_ratio) cuts.pop_back();
+  for (WeightCut& c : cuts) {
+    for (int s = 0; s < ng; ++s) {
+      if (offset[s + 1] == offset[s]) continue;
+      c.excess += std::max(0.0, migration(g, s) - c.ratio * old_weights[s]);
+    }
+  }
+  return cuts;
+}
+
+// Bound from both: of each weight, the part up to a cut's ratio times the
+// old weight grows the old likelihood exp(t) by at most that ratio times the
+// factors' (`log_factors`), and the excess meets at most the product of the
+// tops. The least over the cuts is formed relative to that product; the
+// excess is at least excess_slack, so an underflow of rho does not matter.
+double cut_bound(double t, double log_factors, double log_top,
+                 const std::vector<WeightCut>& cuts) {
+  const double rho = std::exp(t + log_factors - log_top);
+  double least = std::numeric_limits<double>::infinity();
+  for (const WeightCut& c : cuts) least = std::min(least, c.ratio * rho + c.excess);
+  const double b = log_top + std::log(least) + type_epsilon +
+                   1e-12 * (std::fabs(t) + std::fabs(log_factors) + std::fabs(log_top));
   return std::isnan(b) ? std::numeric_limits<double>::infinity() : b;
 }
 
@@ -174,6 +235,14 @@
     }
     jobs_.push_back(job);
     types += types_.offset[g + 1] - types_.offset[g];
+  }
+  // The cuts of each job's weights, where both parts of their bound hold.
+  std::vector<std::vector<WeightCut>> cuts(jobs_.size());
+  for (std::size_t j = 0; j < jobs_.size(); ++j) {
+    const BoundsJob& job = jobs_[j];
+    if (job.bounded && job.old != nullptr) {
+      cuts[j] = weight_cuts(p.migration, job.g, job.old->key, types_.offset);
+    }
   }
   // A type costs about as much per locus as two hundred factor
   // multiplications (divisions and a logarithm); chunks of types, of all
@@ -229,13 +298,19 @@
       }
       if (job.factors != nullptr) type_unit_[u] = unit;
       if (!job.provable) continue;
-      double bound = job.bounded ? type_bound(top, L) : infinity;
+      const double log_top = job.bounded ? log_product(top, L) : infinity;
+      double bound = type_bound(log_top);
       if (job.old != nullptr) {
         const double* O = &job.old->factors[(u - first) * 2 * L];
         for (std::size_t l = 0; l < L; ++l) {
           top[l] = std::max(factor_ratio(F[l], O[l]), factor_ratio(F[L + l], O[L + l]));
         }
-        bound = std::min(bound, ratio_bound(job.old->terms[u - first], top, L, job.weight_ratio));
+        const double t = job.old->terms[u - first];
+        const double log_factors = log_product(top, L);
+        bound = std::min(bound, ratio_bound(t, log_factors + std::log(job.weight_ratio)));
+        if (!cuts[c.job].empty()) {
+          bound = std::min(bound, cut_bound(t, log_factors, log_top, cuts[c.job]));
+        }
       }
       type_bound_[u] = bound;
     }
